A MeshRenderer whose `materials` list holds an empty entry passes the content check today, and that slot is then drawn plain white unless a colour override is set. The check should report each empty slot of the list by its position. For slot 0 it should also say when a `material` is given but not used.

Error lines have a related fault. After `SetMaterials`, entries can still carry the name of the list they were copied from, and an unnamed `material` takes that name too. They should go by the renderer's own field names, so that an error line points at the right slot.

The content check on MeshRenderer asks one question: is `materials` empty while `material` is missing? If both hold, it reports `material`. As soon as the list has any entry, the condition is false and nothing more is examined. A list of two entries whose second is null therefore passes, although that slot has nothing to be drawn with.

The effect shows up in `EffectiveColor`. Without an override it takes the colour from `MaterialAt(slot)`, and when that returns nullptr it falls back to `Color{}`, which is opaque white. The comment above the check already says that a mesh with neither field would be drawn in no colour of the content's. An empty entry in the list has the same result for one slot, so it belongs in the same check.

Slot 0 needs some extra care. A scene can give `"material": "wood"` together with `"materials": [null]`. An author may well expect wood to fill the gap, but the list wins once it has entries, so slot 0 is empty. I keep that precedence, because changing it would alter what gets drawn, and have the message add that `material` is not used in this case. A bare "slot 0 has no material" would be confusing beside a `material` that is plainly set.

I considered marking `materials` as `Required()`, since the registry knows how to list empty entries of a reference array. That is wrong here, because the list is legitimately absent whenever the single `material` is used. The rule spans two fields, which is what `Check` is for. The rule now has two branches and a loop, so I move it into a function, `CheckSlots`, and pass that to `c.Check`. The existing report for a renderer with neither field keeps its location and its text. For list entries I use a path such as `/materials/1`, the form that the registry documents for places below a field.

The second half concerns names. `SetMaterials` saves and restores the name of the list, but not the names of its entries. `Ref` keeps its own name on assignment only if it already has one, while a copy-constructed `Ref` takes the source's name. Which of the two happens to an entry depends on how the vector copies itself, so the entry names after a call depend on the previous size and capacity. `Lightswitch` passes its `onStateMaterials` and `offStateMaterials` here, so its field names can end up on the renderer's slots.

As an example, take a renderer loaded with one entry, `materials[0]`, that receives a two-entry `onStateMaterials` whose second entry is null. Under the present lines the second slot is copied and named `onStateMaterials[1]`, so calling `Require()` on it throws a `ContentError` for that field. Under the new lines the same call names `materials[1]`. For the check, a scene with `"materials": ["lampShade", null]` gives no report at present. It will give one at `/materials/1`, with the text `missing reference: slot 1 has no material`.

For the assignment I use a small template, `AssignKeepingName`, because `Array` and `Ref` share the same `fieldName` and `SetFieldName` interface. It serves both `materials` and `material`. The latter has a milder form of the same fault: if it has no name yet, assigning the first entry gives it that entry's name, whereas now it becomes `material`. I assign the `Ref` itself and do not pass its pointer to `Set`, so that a reference to a destroyed material keeps its handle and its more precise error. `NameSlots` then names the entries from the list's own name, in the same `name[index]` form that the loader uses for arrays.

Some cases must keep working. An empty list passed to `SetMaterials` still leaves `material` alone, so it serves as slot 0 again. Passing a renderer its own `materials` is harmless, since the self-assignment keeps the entries and they are only given their own names again. An empty slot still draws white if it arises at run time, because the check concerns placed content. An override does not silence the report, just as it does not silence the present one, since `ClearColor` can take the override away later.

A test should load a list with an empty second entry and expect exactly one report, at `/materials/1`. It should also cover a null first entry beside a set `material`, and a full list with no report. For the names, it should call `SetMaterials` with a longer, foreign-named list and read `fieldName()` from every entry. Scenes that contain null entries today will start to be reported, which is the intent, but the shipped content still has to be checked for them.

@@ -3,6 +3,9 @@
  * slot 0, the single `material` and the first entry of `materials`; the list wins when it has
  * entries, and the setters update both so they agree. EffectiveColor then layers the override and
  * the fade over the slot's material.
+ *
+ * The content check follows the same rule: it looks at `material` only when the list is empty, and
+ * otherwise at each entry of the list.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -10,6 +13,41 @@
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// Assigns a Ref or Array field and leaves it under its own name, or under `name` if it had none.
+template <class F>
+void AssignKeepingName(F& field, const F& value, const char* name) {
+  const std::string kept = field.fieldName().empty() ? name : field.fieldName();
+  field = value;
+  field.SetFieldName(kept);
+}
+
+// Names the entries as the scene loader does: "materials[0]", "materials[1]" ...
+void NameSlots(Array<Ref<Material>>& list) {
+  for (size_t i = 0; i < list.items().size(); ++i)
+    list.items()[i].SetFieldName(list.fieldName() + "[" + std::to_string(i) + "]");
+}
+
+// Reports the slots that the content leaves without a material.
+void CheckSlots(const MeshRenderer& r, const ContentReport& report) {
+  const auto& slots = r.materials.items();
+  if (slots.empty()) {
+    if (r.material.missing())
+      report("material", "missing reference: a MeshRenderer needs a material (or materials)");
+    return;
+  }
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].missing()) continue;
+    std::string message = "missing reference: slot " + std::to_string(i) + " has no material";
+    // The list wins even where its first entry is empty, which the author may not expect.
+    if (i == 0 && !r.material.missing()) message += " (material is not used when materials has entries)";
+    report("/materials/" + std::to_string(i), message);
+  }
+}
+
+}  // namespace
 
 void RegisterMeshRenderer() {
   ClassRegistry::Register<MeshRenderer>("MeshRenderer", [](ClassBuilder<MeshRenderer>& c) {
@@ -19,11 +57,8 @@
     c.Field("materials", &MeshRenderer::materials)
         .Optional("a part without a slot of its own is drawn in the last slot's material");
     c.Field("color", &MeshRenderer::color);
-    // Either field gives the slots; a mesh with neither would be drawn in no colour of the content's.
-    c.Check([](MeshRenderer& r, const ContentReport& report) {
-      if (r.materials.Length() == 0 && r.material.missing())
-        report("material", "missing reference: a MeshRenderer needs a material (or materials)");
-    });
+    // Either field gives the slots; an empty slot would be drawn in no colour of the content's.
+    c.Check(CheckSlots);
   });
 }
 
@@ -40,18 +75,18 @@
 }
 
 void MeshRenderer::SetMaterials(const Array<Ref<Material>>& list) {
-  // The field name is read before the assignment and put back after it, so the new list goes by
-  // this field's name and not by whatever it carried.
-  const std::string name = materials.fieldName();
-  materials = list;
-  materials.SetFieldName(name.empty() ? "materials" : name);
+  // The list often comes from another component's field. Here it and its entries go by this
+  // renderer's names, so an error line names the slot and not where the value came from.
+  AssignKeepingName(materials, list, "materials");
+  NameSlots(materials);
   // An empty list leaves `material` alone, and it then serves as slot 0 again.
-  if (list.Length() > 0) material = list.items()[0];
+  if (list.Length() > 0) AssignKeepingName(material, list.items()[0], "material");
 }
 
 Color MeshRenderer::EffectiveColor(int slot) const {
   // An override replaces the material's alpha as well, and the fade applies to either: alpha 0.8
-  // at fade 0.5 gives 0.4.
+  // at fade 0.5 gives 0.4. An empty slot without an override comes out white; the content check
+  // reports such a slot when the scene leaves it empty.
   Color c = color.value ? *color.value : (MaterialAt(slot) ? MaterialAt(slot)->color : Color{});
   c.a *= fade;
   return c;
